While the orders for the three KAVELINS are being typed, a wrong key cannot be corrected. Backspace counts as "_" like other control keys, so it ends the current KAVELIN's orders and the cursor jumps to the next one, which makes the slip worse.

Backspace should take back the last answer and return the cursor to that axis, across KAVELINS too. The coordinate, its displayed character and a FIRE! order should be as they were before that answer. When there is no answer to take back, Backspace should leave the orders alone and keep waiting. Other keys keep their meaning.

The order entry walks the three axes of a KAVELIN and waits for one key on each. An accepted key takes effect at once: a digit goes into slot.coord and slot.digit, and the loop variable a moves on. The only way a moves is forward, and once EnterKavelinOrders returns, EnterOrders calls it for the next k. Until the confirmation, nothing in this flow can return to an axis that has been answered.

Backspace is the key a player reaches for after a slip, and today it does harm. The comment on NextOrderKey says that control keys and extended keys all count as "_". That character stands for kSkipUnderscore, and the branch for it simply returns. So Backspace abandons the remaining axes of the KAVELIN, leaves the wrong digit in place and hands the next keystroke to another KAVELIN.

Take a player who means 6 for the first axis of KAVELIN 1 but types 5, then Backspace, then 6. I assume here that keySet starts with the hexadecimal digits in order, which is probably so, because the first 16 positions are stored as position minus 1. Under the present lines the 5 sets coord[0] to 5 and the cursor moves to column 20. Backspace then ends KAVELIN 1, and the 6 lands in coord[0] of KAVELIN 2, whose prompt is at column 36. Two KAVELINS are now wrong.

With the new behaviour the same three keys give the intended result. The 5 is stored and the cursor moves to column 20. Backspace puts back the coord[0] and digit[0] that KAVELIN 1 had before and returns the cursor to column 18. The 6 then sets coord[0] of KAVELIN 1 to 6, the cursor moves to column 20 again, and KAVELIN 2 is untouched.

A mistaken fire order is the more costly slip. It sets slot.fired to 1, replaces all three digits with "*", pauses for a second and moves on. If this happens on the first axis of KAVELIN 2, the next prompt is at column 54 for KAVELIN 3, and Backspace there merely skips KAVELIN 3 as well. In the new version Backspace at column 54 restores fired and the three digits of KAVELIN 2 and prompts at column 36 again.

The smallest change I can think of is to decrement a when Backspace arrives. That is not enough for two reasons. It cannot cross from one KAVELIN to the previous one, because a belongs to a single call. It also leaves the wrong value in place, so a player who steps back and then presses the no-change key would confirm the typo instead of the coordinate that stood there at first.

Crossing between KAVELINS also needs more than arithmetic on k and a. A KAVELIN may have been left from any axis, since both skip keys and the fire key return early. Stepping back from the first axis of KAVELIN 2 must lead to the axis where KAVELIN 1 was really left, which need not be its third. I therefore keep a list of the answered steps and do not compute the previous one.

Each entry in that list holds the KAVELIN number, the axis and a copy of the whole KavelinSlot taken just before the answer was carried out. The slot is a small struct with a serial, coordinates, a fired value and digits, so the copy is cheap at typing speed. Restoring the whole slot means that I do not need a separate inverse for digits and for fire, and a future order that changes another field of the slot is covered as well.

For this the position has to be a value of its own, so OrderStep carries the KAVELIN and the axis together with the rules for advancing. CarryOutOrder does what the old chain of branches did and returns the step that follows. A character with no meaning returns the same step, which is how the loop knows that nothing was answered and nothing should be remembered. The loop in EnterKavelinOrders then runs over all three KAVELINS, and EnterOrders calls it once per round.

I check the key code and not the character, because NextOrderKey has already turned Backspace into "_" by the time it returns. Esc is recognised through game.code in the same way today, so this follows an existing pattern. NextOrderKey keeps its mapping. Enter and the other control keys therefore still skip to the next KAVELIN, and only code 8 gets a new meaning.

At the very start of a round the list is empty. Backspace then changes nothing and the same axis is prompted again. This differs from today, where it would skip KAVELIN 1, but a key that means "go back" should not move forward when there is nowhere to go. The list is local to one pass of the entry, so when ConfirmOrders sends the player round again, the new pass starts with nothing to take back.

The print key needs a moment of thought, because it prints the sector graph and also moves to the next axis. That makes it an answered step, so Backspace after it returns to the axis where it was pressed. The paper cannot be taken back, but the slot was not changed by it, so restoring the copy is harmless. The pauses, the help line on row 25 and the FIRE! text keep their order, colours and positions.

On the display side I rely on what already happens between two KAVELINS. Every prompt begins with ShowCoordinateRow(false), which draws the row from the digits, so restored digits appear as soon as the loop comes round. The FIRE! text is probably overwritten by that same redraw, as it has to be today when the next KAVELIN is prompted; this is worth checking on the screen once. The text of game.helpLine is built elsewhere and probably does not mention Backspace, so its wording is a separate question.

The tests call EnterOrders directly, so new cases can go through the same entry point. They should pin down a digit taken back on the same KAVELIN, a step back after a skip that returns to the axis where the skip was pressed, and a fire order taken back with fired and the digits restored. One more should press the no-change key after a step back and expect the earlier coordinate. A last one should press Backspace first of all and then a digit, which must land on the first axis of KAVELIN 1.

@@ -1,5 +1,5 @@
-// The turn: the board's intruder rows, the order entry for the three KAVELINS,
-// the confirmation, and the loop of turns that makes a game.
+// The turn: the board's intruder rows, the order entry for the three KAVELINS
+// with its step back, the confirmation, and the loop of turns that makes a game.
 #include <string>
 #include <vector>
 
@@ -22,12 +22,35 @@
 constexpr size_t kSkipUnderscore = 20;
 constexpr size_t kPrint = 22;
 
+// Key codes that the order entry looks at before the keySet.
+constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+
 void RebuildDigits() {
   for (int k = 1; k <= 3; ++k) {
     KavelinSlot& slot = game.kavelin[k];
     for (int a = 0; a < 3; ++a) slot.digit[a] = game.keySet.substr(static_cast<size_t>(Whole(slot.coord[a])), 1);
   }
 }
+
+// Where the order entry stands: the KAVELIN (1 to 3) and the axis (0 to 2) that
+// wait for a key. Past KAVELIN 3 all orders are in.
+struct OrderStep {
+  int kavelin = 1;
+  int axis = 0;
+
+  bool operator==(const OrderStep&) const = default;
+  bool Done() const { return kavelin > 3; }
+  int Column() const { return 18 * kavelin + 2 * axis; }
+  OrderStep NextKavelin() const { return {kavelin + 1, 0}; }
+  OrderStep NextAxis() const { return axis < 2 ? OrderStep{kavelin, axis + 1} : NextKavelin(); }
+};
+
+// A step that got its answer, with the KAVELIN as it was before.
+struct AnsweredStep {
+  OrderStep step;
+  KavelinSlot before;
+};
 
 // Blanks the rest of the cursor's row, so a shorter line never leaves the tail
 // of a longer one it was printed over.
@@ -38,7 +61,8 @@
 }
 
 // Polls until a key arrives and returns its character for the keySet lookup:
-// control keys and extended keys all count as "_".
+// control keys and extended keys all count as "_". The caller knows Backspace
+// and Esc by game.code.
 std::string NextOrderKey() {
   do {
     MODULES::PollKey(game.key, game.code, game.chr, game.digitValue);
@@ -53,44 +77,67 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
-// The orders of KAVELIN k, axis by axis, until it is done.
-void EnterKavelinOrders(int k) {
-  KavelinSlot& slot = game.kavelin[k];
-  for (int a = 0; a < 3;) {
-    const int column = 18 * k + 2 * a;
-    ShowCoordinateRow(false);
-    console::MoveCursor(kCoordinateRow, column, true, 5, 7);
-    console::SetColours(14, 0);
-    console::PrintText({slot.digit[a]}, false);
-
+// The coordinate row, with the cursor on the axis that waits.
+void ShowOrderPrompt(const OrderStep& step) {
+  ShowCoordinateRow(false);
+  console::MoveCursor(kCoordinateRow, step.Column(), true, 5, 7);
+  console::SetColours(14, 0);
+  console::PrintText({game.kavelin[step.kavelin].digit[step.axis]}, false);
+}
+
+// Carries out the order that the character stands for and returns the step that
+// follows. Any other character returns the same step, which waits again.
+OrderStep CarryOutOrder(const OrderStep& step, const std::string& character) {
+  KavelinSlot& slot = game.kavelin[step.kavelin];
+  const size_t position = KeyPosition(character);
+  if (position >= 1 && position <= kLastDigit) {
+    slot.coord[step.axis] = static_cast<float>(position - 1);
+    slot.digit[step.axis] = character;
+    return step.NextAxis();
+  }
+  if (position == kNoChange) return step.NextAxis();
+  if (position == kSkipSlash || position == kSkipUnderscore) return step.NextKavelin();
+  if (position == kFire) {
+    console::MoveCursor(kCoordinateRow, step.Column(), false);
+    console::SetColours(12, 0);
+    console::PrintText({std::string("FIRE!")}, false);
+    slot.digit = {"*", "*", "*"};
+    slot.fired = 1;
+    MODULES::PauseSeconds(1);
+    return step.NextKavelin();
+  }
+  if (position == kPrint) {
+    PrintSectorGraph();
+    MODULES::PauseSeconds(3);
+    console::MoveCursor(25, 1, false);
+    console::SetColours(7, 0);
+    console::PrintText({game.helpLine}, false);
+    return step.NextAxis();
+  }
+  return step;
+}
+
+// The orders of the three KAVELINS, axis by axis, until all are in. Backspace
+// takes back the last answer, also that of the KAVELIN before.
+void EnterKavelinOrders() {
+  std::vector<AnsweredStep> answered;
+  OrderStep step;
+  while (!step.Done()) {
+    ShowOrderPrompt(step);
     const std::string character = NextOrderKey();
-    if (game.code == 27) ExitToTextMode();
-    const size_t position = KeyPosition(character);
-    if (position >= 1 && position <= kLastDigit) {
-      slot.coord[a] = static_cast<float>(position - 1);
-      slot.digit[a] = character;
-      ++a;
-    } else if (position == kNoChange) {
-      ++a;
-    } else if (position == kSkipSlash || position == kSkipUnderscore) {
-      return;
-    } else if (position == kFire) {
-      console::MoveCursor(kCoordinateRow, column, false);
-      console::SetColours(12, 0);
-      console::PrintText({std::string("FIRE!")}, false);
-      slot.digit = {"*", "*", "*"};
-      slot.fired = 1;
-      MODULES::PauseSeconds(1);
-      return;
-    } else if (position == kPrint) {
-      PrintSectorGraph();
-      MODULES::PauseSeconds(3);
-      console::MoveCursor(25, 1, false);
-      console::SetColours(7, 0);
-      console::PrintText({game.helpLine}, false);
-      ++a;
-    }
-    // Any other character: the same axis waits again.
+    if (game.code == kEscape) ExitToTextMode();
+    if (game.code == kBackspace) {
+      if (answered.empty()) continue;
+      step = answered.back().step;
+      game.kavelin[step.kavelin] = answered.back().before;
+      answered.pop_back();
+      continue;
+    }
+    const KavelinSlot before = game.kavelin[step.kavelin];
+    const OrderStep next = CarryOutOrder(step, character);
+    if (next == step) continue;
+    answered.push_back({step, before});
+    step = next;
   }
 }
 
@@ -149,7 +196,7 @@
 void EnterOrders() {
   do {
     RebuildDigits();
-    for (int k = 1; k <= 3; ++k) EnterKavelinOrders(k);
+    EnterKavelinOrders();
   } while (!ConfirmOrders());
 }
 
